The netlist database tests cover overlapping slices, but not slices that reach beyond the width of their source or input port. Add coverage showing that such slices give a single warning, while fitting slices and wide constant-driven ones give none, so that a regression is caught.

The summary at the top of the test file lists fanout, inversion and overlap rules for slices and says nothing about port widths. The database does have a width rule. `ReportSlicesBeyondPorts` gives one warning when slices reach beyond the width of their source or their input, and it exempts the constant ports, which are one bit wide but may drive slices of any width. Bits beyond a port read 0, so if this check broke, a damaged design could go unnoticed.

I want a small table of cases with a fresh `NetlistDB` for each, so that no slice from one case affects the count in the next. The source is always 8 bits wide and each slice takes 8 bits. With an input width of 8 and `srcLow` 0, the slice fits both ports and no warning is expected. With `srcLow` 1, it takes source bits 1 to 8, and bit 8 does not exist in the source. With an input width of 7 and `srcLow` 0, the source is fine but destination bit 7 lies past the input. Both offending cases miss by exactly one bit, so an off-by-one in either comparison shows up.

Each case builds the same slice on two nodes, `u1` and `u2`. That separates one warning for the whole database from one warning per slice or per input, which a single offender could not do. Every database also holds a 40-bit input driven by `ZeroPort()`. In the fitting case the expected count is 0, so that case also pins the exemption for constants.

I compare the number of warnings rather than their text. The documented contract is the single warning, and its exact wording is something I would still have to check. `TakeMessages(SEV_WARNING)` already returns the texts and empties the store, so its size is enough and no new helper is needed. The summary comment should also mention widths, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Tests of the netlist database model: creation, collisions, ports in name order, slices with
-// their fanout, inversion and overlap rules, clocks and parameters.
+// their fanout, inversion, overlap and width rules, clocks and parameters.
 #include "netlistdb/netlist_db.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,33 @@
                                         "Ignored 2998 more overlapping bit Slices in Input Port in of node u"}));
 }
 
+TEST_F(NetlistDBTest, SlicesBeyondTheirPortsGiveOneWarning)
+{
+    struct Case {
+        const char* what;
+        int input_width, srcLow;
+        size_t warnings;
+    } cases[] = {{"fits", 8, 0, 0}, {"past the source", 8, 1, 1}, {"past the input", 7, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVC::NetlistDB local;
+        KVC::Port* src = local.AddDesignInput("src");
+        src->width = 8;
+        // Both nodes hold the same slice, and two offending slices still give a single warning.
+        for (const char* name : {"u1", "u2"}) {
+            KVC::Input* in = local.CreateNode(name)->NewPort("in", 0)->AsInput();
+            in->width = c.input_width;
+            in->NewSlice(0, 8, src, c.srcLow);
+        }
+        // The one-bit constant ports may drive slices of any width.
+        KVC::Input* wide = local.CreateNode("v")->NewPort("in", 0)->AsInput();
+        wide->width = 40;
+        wide->NewSlice(0, 40, local.ZeroPort(), 0);
+        local.ReportSlicesBeyondPorts();
+        EXPECT_EQ(TakeMessages(SEV_WARNING).size(), c.warnings);
+    }
+}
+
 // A node of many parameters fills and answers in linear time, replacing in place.
 TEST_F(NetlistDBTest, ManyParametersKeepTheirOrderAndTheirLatestValue)
 {
